The crash test kills a writer that only inserts. It therefore shows that acknowledged sessions and messages survive a SIGKILL, but says nothing about acknowledged deletions. A user who deletes a session and is told it succeeded must not find it, or its messages, back after a crash.

Please have the test's writer delete some of its sessions too. After every kill, check that sessions whose deletion was acknowledged are still gone, together with their messages. Inserts with no deletion under way must be checked as strictly as today, and a run must not pass without having seen acknowledged deletions.

The writer loops until it is killed: it creates a session, stores messages in it and reports each id with `say` once the insert returned success. The parent collects the ids in two sets, `sessions` and `messages`, and after each kill it expects a count of 1 for each id in the matching table. This proves that inserts are durable, but the writer never removes anything. A regression that brought a deleted session back after a crash would pass this test unnoticed.

Deletion deserves the same proof, because `delete_session` promises to take the session's messages along. The handle also uses a file layer of its own that gathers the log's writes, so it is worth checking that a deletion which returned success has really left the process. For the user, a deleted conversation that reappears is arguably worse than a lost one.

The main difficulty is the moment between the commit and the report. For an insert this gap is harmless: an unreported row is simply never looked up. For a deletion it is not harmless, because the session was acknowledged as inserted earlier. If the writer is killed after the deletion commits but before it reports, the parent still expects the row and calls it lost. Reporting only finished deletions would therefore make the test fail at random on a correct program.

So the writer has to announce a deletion before it starts one. I use two report kinds: `D` goes out before `delete_session` and `X` after it returned success. With `D` and `X` both received, the session must be gone. With only `D` received, either outcome is right and the parent expects nothing. With neither, the insert must still be there, exactly as today.

Take a writer that reports S with id a, then M with id b, then D with id a, and is then killed. The present parsing line treats any kind other than `S` as a message, so it would put a into `messages` as well and then report it as lost from that table. With the new parsing, a goes into `deleting`, both a and b have a as their owner, and both are skipped. If X with id a also arrives, a goes into `deleted`, and the expected count becomes 0 for a in `sessions` and for b in `messages`.

Messages need to know their session for this, so `sessions` and `messages` become maps from an id to the id of the owning session. A session owns itself, which lets one loop serve both tables. I could put the session id into each `M` line, but the writer fills one session at a time and the pipe keeps the order, so the latest `S` already tells the parent the owner. The alternative of moving ids between several sets whenever a `D` or `X` arrives needs more bookkeeping for the same result.

The count check has a detail that matters once 0 is a valid expectation. Today it reads `value_or(0)`, which is safe because a failed read then differs from the expected 1. For a deleted row the same fallback would turn a failed read into a pass. I use -1 as the fallback, which matches neither expectation. The failure text also has to tell the two cases apart, so it says either that the row is lost or that it is back after its deletion.

Which sessions the writer deletes also matters. Deleting all of them would leave almost nothing for the insert check. I take the second of every three, so the first session of each writer always stays. In an odd round that waits for the first insert, even a very slow writer then leaves a session that must be found. The sessions that are not chosen keep their full insert check, and a chosen one keeps it until its deletion is announced.

The test must not become empty on a slow disk. If every kill landed before the first deletion finished, the new check would pass without having checked anything. Odd rounds already wait for the first acknowledged insert, so I split them: rounds 1, 5, 9 and so on still wait for that insert, while rounds 3, 7, 11, 15 and 19 wait for the first acknowledged deletion. Those five rounds each yield at least one deleted session, which justifies a final expectation of at least 5. An `X` can only follow an `S`, so the existing expectation of at least 10 sessions keeps its basis.

Waiting for a particular kind means `read_first_report` can no longer stop at the first newline. The helper takes the kind, searches for that letter and then for a newline after it, so a line split across two reads does not end the wait early. Searching for a bare letter is safe because `new_uuid` gives lower-case text, and session ids probably come from the same function. The 30-second limit and the 10 ms steps stay as they are.

I leave one thing unasserted on purpose. When a kill lands inside a deletion, one would like to say that the session and its messages are either all present or all gone. That probably holds, but it depends on how `delete_session` groups its statements, which still has to be checked. Skipping these sessions is honest about what the reports prove, and it affects at most one session per round, because a writer announces one deletion at a time.

Both new sets accumulate over all rounds, like the maps. A session deleted in round 3 is therefore looked up again after each later kill, so a deletion undone by a later recovery is caught too. The parser also rejects an unknown report kind with an assertion instead of filing it under messages, so a future kind cannot be miscounted silently. Since the new code uses `std::map`, the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Writes sessions and messages until killed, reporting each one after its insert returned success.
+// Writes sessions and messages until killed, and deletes the second of every three sessions again. Each report
+// is a line with a kind and an id: S a session and M a message of the latest S, after the insert returned
+// success; D a session about to be deleted; X the same session, after its deletion returned success.
 [[noreturn]] void run_writer(const std::filesystem::path& path, int report) {
   const auto say = [report](char kind, const std::string& id) {
     const std::string line = std::string(1, kind) + " " + id + "\n";  // one write below PIPE_BUF is atomic
@@ -31,7 +34,7 @@
   auto db = Db::open(path);
   if (!db) _exit(2);
   const auto give_up = std::chrono::steady_clock::now() + 60s;  // never outlive a test that lost track of us
-  while (std::chrono::steady_clock::now() < give_up) {
+  for (int written = 0; std::chrono::steady_clock::now() < give_up; ++written) {
     auto session = create_session(**db, Mode::General);
     if (!session) _exit(2);
     say('S', session->id);
@@ -44,6 +47,11 @@
       if (!insert_message(**db, message)) _exit(2);
       say('M', message.id);
     }
+    // The first session of each writer stays, so even a writer killed early leaves one that must be found.
+    if (written % 3 != 1) continue;
+    say('D', session->id);  // announced first: a kill between the commit and the X leaves the outcome open
+    if (!delete_session(**db, session->id)) _exit(2);
+    say('X', session->id);
   }
   _exit(0);
 }
@@ -64,10 +72,15 @@
   }
 }
 
-// Waits (at most 30 seconds) until the writer has acknowledged its first insert.
-void read_first_report(int fd, std::string& into) {
+// Waits (at most 30 seconds) until the writer has sent a whole report of this kind. Ids are lower-case, so the
+// capital letter of a kind is found nowhere else.
+void read_until_reported(int fd, std::string& into, char kind) {
+  const auto reported = [&into, kind] {
+    const auto at = into.find(kind);
+    return at != std::string::npos && into.find('\n', at) != std::string::npos;
+  };
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (into.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up)
+  while (!reported() && std::chrono::steady_clock::now() < give_up)
     read_reports(fd, into, std::chrono::steady_clock::now() + 10ms);
 }
 
@@ -79,8 +92,12 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(2, 200);
 
-  std::set<std::string> sessions;
-  std::set<std::string> messages;
+  // The acknowledged inserts of all rounds: each id with the id of the session it belongs to.
+  std::map<std::string, std::string> sessions;
+  std::map<std::string, std::string> messages;
+  // The sessions whose deletion was announced, and those whose deletion was acknowledged as well.
+  std::set<std::string> deleting;
+  std::set<std::string> deleted;
   for (int round = 0; round < 20; ++round) {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -92,9 +109,10 @@
     }
     close(report[1]);
     // Even rounds count from the fork, so some kills land while the file is opened or migrated; odd rounds
-    // count from the first acknowledged insert, so every one of them kills a writer in full flow.
+    // count from the first acknowledged insert or, every other time, the first acknowledged deletion, so every
+    // one of them kills a writer in full flow and there are always deletions to check.
     std::string reports;
-    if (round % 2 == 1) read_first_report(report[0], reports);
+    if (round % 2 == 1) read_until_reported(report[0], reports, round % 4 == 1 ? 'S' : 'X');
     read_reports(report[0], reports,
                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms(random)));
     kill(child, SIGKILL);
@@ -107,7 +125,20 @@
     std::istringstream lines(reports);
     std::string kind;
     std::string id;
-    while (lines >> kind >> id) (kind == "S" ? sessions : messages).insert(id);
+    std::string session;  // the latest S: a writer fills one session at a time
+    while (lines >> kind >> id) {
+      if (kind == "S") {
+        session = id;
+        sessions.emplace(id, session);
+      } else if (kind == "M") {
+        messages.emplace(id, session);
+      } else if (kind == "D") {
+        deleting.insert(id);
+      } else {
+        ASSERT_EQ(kind, "X") << "unknown report in round " << round;
+        deleted.insert(id);
+      }
+    }
 
     auto db = Db::open(path);
     ASSERT_TRUE(db) << "round " << round << ": " << db.error().debug();
@@ -119,17 +150,22 @@
 
     for (const auto& [table, ids] : {std::pair{"sessions", &sessions}, std::pair{"messages", &messages}}) {
       const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE id = ?1";
-      for (const auto& acknowledged : *ids) {
+      for (const auto& [acknowledged, owner] : *ids) {
+        const bool gone = deleted.contains(owner);
+        if (!gone && deleting.contains(owner)) continue;  // killed inside the deletion: either outcome is right
         auto present = connection->prepare(sql);
         ASSERT_TRUE(present);
         present->bind_text(1, acknowledged);
         ASSERT_TRUE(present->step().value_or(false));
-        EXPECT_EQ(present->integer(0).value_or(0), 1) << table << " " << acknowledged << " lost in round " << round;
+        EXPECT_EQ(present->integer(0).value_or(-1), gone ? 0 : 1)
+            << table << " " << acknowledged << (gone ? " back after its deletion" : " lost") << " in round " << round;
       }
     }
   }
   // Every odd round acknowledged at least one session before its kill.
   EXPECT_GE(sessions.size(), 10u);
+  // Every second odd round (3, 7, 11, 15 and 19) acknowledged at least one deletion before its kill.
+  EXPECT_GE(deleted.size(), 5u);
 }
 
 }  // namespace
